The verbose progress of a package build gives one line per file and then stops. It never says how large the resulting package is or what several files come to together, and a stub build reads as if the file data were in the output. The report should end with those sizes and make clear when the data was left out, so that nobody has to add up the lines by hand.

When `progress` is set, `writePackage` loops over `payloads` and prints the source name, the original size and the stored size of each one. Nothing follows the loop. The sizes are all in `sizes`, and the length of the part before the file data is known too, yet the report never brings them together. With no payloads the loop prints nothing at all. For a stub the same "stored in" wording appears, although a stub holds no file data, so the listing suggests a larger file than the one produced.

I want to leave the per-file lines exactly as they are, because something may already read or compare them, and put the new information after them. Changing "stored in" for stubs would also remove the ambiguity, but the stored sizes are still real results of the compression, so a closing line that says the data was left out is the gentler choice. Asking the file system for the size of the finished package is another option. It would add a call that can fail after the package is already in place, while the sum of the head length and the stored sizes gives the same number. The summing and wording go into a small helper, `reportTotals`, so that `writePackage` gains just one call inside the existing `if (progress)` block. Builds without a progress stream therefore do no extra work. As far as I know, makesis passes a stream only in its verbose mode, so ordinary runs stay quiet.

Take two files, one of 1000 bytes stored in 400 and one of 3000 bytes stored in 800, with a head of 300 bytes. The present lines print the two files and stop. The new lines add "total of 2 files: 4000 bytes, stored in 1200 (30%)" and then "package: 1500 bytes, 300 of them before the file data". As a stub, the same input ends with "stub: 300 bytes, file data left out" instead of the package line.

A few cases need care. With a single file the total would repeat the line above it, so it appears only when there are at least two. Files that are all empty have an original size of 0, so the percentage is skipped there to avoid dividing by zero. The percentage is integer division and rounds down, and it can exceed 100 for tiny files that grow under compression, which is honest. A package with no payloads now reports its own size, where the present lines say nothing.

A test should write to a string stream and pin down the closing lines for several files, for one file, for none, for empty files and for a stub. The most useful check compares the reported package size with the size of the file on disk, since that ties the sum to what is really written. It should also confirm that the per-file lines keep their present text and come first.

@@ -24,6 +24,30 @@
             r ^= a;
     }
     return static_cast<std::uint16_t>(r);
+}
+
+// Ends the progress report: what the payloads come to, when there are several, and the size of
+// the file written. `headSize` is the length of everything before the code block.
+void reportTotals(std::ostream& progress, const std::vector<PayloadSize>& sizes,
+                  std::uint64_t headSize, bool stub) {
+    PayloadSize total;
+    for (const PayloadSize& size : sizes) {
+        total.original += size.original;
+        total.stored += size.stored;
+    }
+    if (sizes.size() > 1) {
+        progress << "  total of " << sizes.size() << " files: " << total.original
+                 << " bytes, stored in " << total.stored;
+        // Files that are all empty have no ratio to give.
+        if (total.original != 0)
+            progress << " (" << (total.stored * 100 / total.original) << "%)";
+        progress << "\n";
+    }
+    if (stub)
+        progress << "  stub: " << headSize << " bytes, file data left out\n";
+    else
+        progress << "  package: " << (headSize + total.stored) << " bytes, " << headSize
+                 << " of them before the file data\n";
 }
 
 } // namespace
@@ -96,6 +120,7 @@
         for (std::size_t i = 0; i < payloads.size(); ++i)
             *progress << "  " << printable(toUtf8(payloads[i].source->name)) << ": "
                       << sizes[i].original << " bytes, stored in " << sizes[i].stored << "\n";
+        reportTotals(*progress, sizes, bytes.size(), stub);
     }
     result.ok = true;
     return result;
